New masks can be hard to tell apart in the mask list. A mask made from the image window gets only the next standard colour name, so nothing shows which values it was made from. Once the standard names come round again, two masks can also share one name.

A mask made from the image window should show the window's values in its name. A window turned round marks nothing, so that mask keeps its plain name. A newly created mask should also never take a name already in the list, ignoring case and surrounding blanks. Creating a mask must stay one undo step.

A LayerMask constructed with its container as owner takes its name and colour from the standard colour cycle. Neither AddNewMask nor CreateNewMaskFromFilter touches that name afterwards. AddNewMask reserves room in masks, records the undo step, adds the container as observer and appends the mask. Whatever name the constructor chose is the name the user sees.

That leaves two gaps. The first is that CreateNewMaskFromFilter knows exactly which values it marks, because it passes imageWindowLow and imageWindowHigh to window.AddRange, but this information is lost as soon as the mask is built. The image window is a display setting that the user keeps changing, so a few minutes later nobody can say whether a given mask came from a soft-tissue window or a bone window.

The second gap is that a cycle repeats. When it comes round, a new mask can get the name of a mask that is still in the list, and nothing in AddNewMask looks at the names already there. A user who renames a mask to one of the standard names can cause the same clash earlier.

For the window values I append the numbers to the standard name instead of replacing it. The colour word still matches the colour of the mask, which is useful in a list, and the numbers add what is missing. I keep the addition to digits and a hyphen, because an English phrase would need translating and digits do not. When both ends are equal I write the single value once, since a range such as 300-300 only makes the reader look twice.

AddRange already reports whether the window holds any values: it returns false when the upper end lies below the lower one. The present code ignores that result. I can use it to decide whether the name gets the numbers. A window turned round marks nothing, so a name such as "Red 1200-300" would claim a range that was never applied, and the plain name is the honest one. A valid window that happens to match no pixel still gets its numbers, because the name records which window was used and not how much it found.

For the clash I want the check in AddNewMask and not in the functions that build masks. It is the point where a mask joins the list, so one check there serves every mask that arrives that way. CreateNewMaskFromFilter calls it directly and CreateNewemptyMask probably does too. The order also works out: the window values are already in the name when AddNewMask compares it, so two masks made from different windows do not clash even if they share a colour word.

If the name is taken, I add a number in brackets, starting at 2 and going up until the result is free. The list is finite, so the search always ends. I considered drawing another name from the colour cycle instead, but the colour would then no longer match the word, and with enough masks every standard name is in use anyway. The first free number is also easy to predict: if "Red" and "Red (3)" exist, the next one becomes "Red (2)".

An exact string comparison would be too strict for this purpose. "Red" and "red", or "Red" and the same word with a trailing blank, look like one name in a list. I therefore compare the names in lower case and without blanks at either end. Only the comparison uses that form; the stored name keeps its own spelling. How far the lower-casing reaches beyond plain letters depends on the C locale, which I accept, because the standard names are probably plain words.

Undo decides how the name is written. SetName is recorded for undo, so calling it here would risk a second step beside the one that RecordStep makes, and creating a mask has to remain one step. The record member is public, and at this moment the mask is not in the list and nobody observes it, so I assign record.name directly. I do this before RecordStep runs, so the mask already has its final name when the step is recorded.

Building strings can run out of memory, which the present comment in AddNewMask does not allow for: it says that the reserve is the only step that can fail. I put the name next to the reserve, ahead of the undo step and the push_back, so that a std::bad_alloc from either leaves the list untouched, and the comment has to say so. In CreateNewMaskFromFilter I build the window name inside the existing try block. The catch that already handles AddNewMask then covers it as well, with the same log text.

As an example, take an image window of 300 to 1200, an empty list and a constructor that hands out the name "Red". Today the mask is called "Red". With the new code NameAfterWindow gives "Red 300-1200", FreeName finds nothing with that name, and the mask keeps it. If the cycle later hands out "Red" again with the same window, today there are two masks called "Red". With the new code the second one becomes "Red 300-1200 (2)".

With the window at 1200 to 300, AddRange returns false, so the name stays "Red" unless the list already has such a name, in which case it becomes "Red (2)". With both ends at 300 the mask is called "Red 300". If the user has renamed an older mask to "red 300" with a blank at the end, the new mask becomes "Red 300 (2)", because the two names compare as equal.

Existing masks are not renamed, and a later rename by the user is not checked, because a name the user chooses is the user's decision. Which pixels are marked does not change either: the loop gets the same window and makes the same calls. The filter tab calls CreateNewMaskFromFilter and CreateNewemptyMask without using their results, so it needs no change. It still has to be checked that its mask list has enough width for the longer names.

Tests should pin down the name after creating a mask with a normal window, with equal ends and with a window turned round. A further test should rename a mask in the list to the name the next one would get, differing only in case and a trailing blank, and expect the suffix "(2)". The last point to hold fast is undo: one undo after CreateNewMaskFromFilter takes the mask out of the list, and one redo brings it back under the same name.

@@ -1,8 +1,16 @@
 // The container's mask list: creating, selecting and removing masks, each one undo step.
+// A new mask joins the list under a name that no mask in it has; one made from the image
+// window carries the window's values in its name (unless the window is turned round).
 #include "layers/layercontainer.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "layers/historycommandlayercontainer.h"
 #include "layers/historycommandlayermaskcontainer.h"
@@ -19,6 +27,42 @@
 
 namespace {
 
+// The name as it is compared with others: in lower case and without blanks at its ends,
+// since names that differ only there look the same in a list.
+std::wstring ComparableName(const std::wstring& name)
+{
+    const auto isBlank = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+    const auto first = std::find_if_not(name.begin(), name.end(), isBlank);
+    const auto last = std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    std::wstring text(first, last);
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// The name itself when no mask of the list has it, else the name followed by the first
+// number from 2 on, in brackets, that makes it a free one.
+std::wstring FreeName(const std::vector<LayerMask*>& masks, const std::wstring& name)
+{
+    std::set<std::wstring> taken;
+    for (const LayerMask* mask : masks)
+        taken.insert(ComparableName(mask->GetName()));
+    std::wstring candidate = name;
+    for (int number = 2; taken.count(ComparableName(candidate)) != 0; ++number)
+        candidate = name + L" (" + std::to_wstring(number) + L")";
+    return candidate;
+}
+
+// The name followed by the window's two ends, or by its one value when the ends are equal.
+// Digits only, so that there is nothing to translate.
+std::wstring NameAfterWindow(const std::wstring& name, uint16_t low, uint16_t high)
+{
+    std::wstring text = name + L" " + std::to_wstring(low);
+    if (high != low)
+        text += L"-" + std::to_wstring(high);
+    return text;
+}
+
 // One undo step holding the container's settings as they are and, when given, a mask
 // command; the step goes to the history once both are in.
 void RecordStep(LayerContainer* container,
@@ -51,7 +95,11 @@
 
 bool LayerContainer::AddNewMask(LayerMask* mask)
 {
-    masks.reserve(masks.size() + 1); // the only step that can fail comes before any change
+    // Room and name come before any change to the list: when memory fails for either, the
+    // list is as it was.
+    masks.reserve(masks.size() + 1);
+    // Set directly: SetName is recorded for undo, and adding a mask is one step.
+    mask->record.name = FreeName(masks, mask->GetName());
     RecordStep(this, &MaskAdded, mask, static_cast<int>(masks.size()));
     mask->AddObserver(this);
     masks.push_back(mask);
@@ -87,7 +135,9 @@
     // Marks the values inside the image window, ends included (none when the window is
     // turned round).
     LayerFilterRange window;
-    window.AddRange(parameters.imageWindowLow, parameters.imageWindowHigh);
+    const uint16_t low = parameters.imageWindowLow;
+    const uint16_t high = parameters.imageWindowHigh;
+    const bool hasValues = window.AddRange(low, high);
     for (Layer* layer : layers) {
         std::unique_ptr<Images::PixelBuffer> bits(new (std::nothrow) Images::PixelBuffer(0));
         if (!bits) {
@@ -107,6 +157,10 @@
             bits.release();
     }
     try {
+        // The name keeps the window the mask was made from; a window turned round has no
+        // values to show.
+        if (hasValues)
+            mask->record.name = NameAfterWindow(mask->GetName(), low, high);
         AddNewMask(mask.get());
     } catch (const std::bad_alloc&) {
         Utils::Log("LayerContainer::CreateNewMaskFromFilter memory error (1)");
